SetLogPath stores a "LogPath" setting, but GetLogDir ignores it and always answers with the product's folder below the common application-data folder. An administrator therefore cannot move the logs to another disk. GetLogDir should return the configured directory, with "/" separators and a trailing "/", when the setting is an absolute Linux path or a drive path of the host. It should create that directory when it is missing. If the setting is relative, climbs above its drive or names a directory that cannot be created, the present default should apply, with a system log line giving the reason. Without a value, nothing changes.

SetLogPath writes its argument under the key "LogPath", so the client accepts a log location and can carry it in its settings. GetLogDir does not look at that key. Its body is a single return statement that joins the common application-data folder and the product's folder name. Whatever SetLogPath has stored, the answer is the same. The cause is simply that the reading half of this setting is missing.

This matters because the agent core takes its log root from GetLogDir. Logs are the part of a client that grows, and putting them on a separate disk is the ordinary reason to have such a setting at all. An administrator who fills in "LogPath" today gets no effect and no hint that the value is ignored.

The natural place for the decision is GetLogDir itself, because callers already ask it and need no change. I could add a separate getter that returns the raw setting, but then each caller would have to combine it with the default and repeat the same checks. It would also need a new declaration in the class. Keeping the choice inside GetLogDir gives one rule, and a client without the setting still reaches the same return statement as before.

The value needs interpretation, because this program knows two kinds of absolute path. A drive path such as "D:\logs" belongs to the host and has to go through winhost::MapHostPath before the file functions can use it. A path starting with "/" is already usable. I put this into a file-local helper, LogDirFromSetting, which asks winhost::IsHostPath first and BlDirPathIsAbsolute second. The order matters because BlDirPathIsAbsolute also accepts drive-rooted paths, and those must not be returned unmapped.

I do not want to honour a relative value. It would be resolved against the working directory, so the same setting could mean different places for programs started from different directories. The helper returns "" for it. "D:logs", with no separator after the colon, also gives "", because neither check accepts it. MapHostPath itself gives "" for a drive path that climbs above its drive, such as "D:\..\x", so that case needs no test of its own and ends in the same branch.

Separators need care in the Linux form. The directory functions read "\" as "/" before they reach the file system, but a caller that opens a log file with the standard library does not. If I returned "/srv/agent\logs" as it stands, BlDirCreate would make "/srv/agent/logs" while the caller would look for a directory with a backslash in its name. So the helper replaces every "\" in such a path with "/", which needs the algorithm header. The mapped form of a drive path needs no replacement, because MapHostPath already builds it with slashes.

A usable path text is not yet a usable directory. The disk may be absent, or part of the path may exist as a file. GetLogDir therefore makes sure that the directory exists, creating it if necessary, and uses the default when that fails. I prefer this to returning the configured path regardless, because logs in the default folder can still be found, while logs aimed at an impossible directory are probably lost. GetHostidPath already has the same step of checking for a directory and creating it, so I give that step a small helper, EnsureDirectory, and let both functions call it. For GetHostidPath the calls and their order stay the same, and it still ignores the outcome.

Both rejected cases write a line to the system log with the setting in it, since a silently ignored value is the very problem I am solving. The two texts differ, so the reader can tell a wrong form from a directory that could not be created. The line appears on each call to GetLogDir while the value is bad. I accept that, because the function is probably called when a program starts and not in a loop. I do not test whether an existing directory is writable, so a directory without write permission is still returned.

Take "LogPath" set to "D:\logs\". Under the present lines GetLogDir returns the product's folder below the common application-data folder. Under the new lines IsHostPath accepts the value, MapHostPath turns it into "drives/D/logs" below the host directory, and the result is that path with one trailing "/". The directory exists when the call returns. With "/srv/agent\logs/" the present result is again the default, while the new result is "/srv/agent/logs/". With "logs" the result is the default before and after, but now with a log line.

SetLogPath keeps storing exactly what it receives. Checking or mapping there would write a path of this file system into the settings, and a drive path would no longer be readable in the host's form. It would also miss values that someone types into the file by hand. An empty string remains a valid argument and brings the default back, because GetLogDir treats an empty value like a missing key. Setter and getter now share the constant kLogPathKey, so the two cannot drift apart in spelling.

One consequence deserves attention. An installation that already carries a usable "LogPath" starts logging there once this is in place, because the value finally takes effect. That is the intent, but older logs stay where they are and nothing moves them. The comment on the declaration of GetLogDir describes only the default, so it should get the same explanation when the header is next touched.

A test should pin down the default with no key and with an empty value. It should then set an absolute path inside a temporary directory and check both the returned text and that the directory exists, once with a trailing separator and once with a backslash in the middle. A drive path should give the same text as MapHostPath plus "/". For the fallback, a relative value, a drive path with too many ".." parts, and a path that runs through a regular file should each return the default. A value passed to SetLogPath should also take effect without Save, since GetLogDir reads the store in memory.

@@ -5,9 +5,12 @@
  * below the common application-data folder and is rebuilt from the host on every call.
  * GetClientUuid prefers the "ClientUuid" key and falls back to that file. Once the store is empty,
  * SetClientUuid and GetClientUuid work through the file alone.
+ * GetLogDir takes the directory of the "LogPath" key when that is absolute and exists or can be
+ * created; otherwise it gives the product's folder below the common application-data folder.
  */
 #include "client/jx_agent_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kConfFileName = "cd_agent.conf";
+// The key that SetLogPath stores and GetLogDir reads.
+constexpr const char* kLogPathKey = "LogPath";
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelbrinAgent";
 // GetHostid reads at most this many bytes into a buffer one byte longer and zeroed, so the result
 // is always NUL-terminated.
@@ -34,6 +39,31 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// True when the directory exists afterwards; it is created with its parents when missing.
+bool EnsureDirectory(const std::string& dir) {
+    return BlDirIsExist(dir) || BlDirCreate(dir);
+}
+
+// The directory that a "LogPath" value names, as a path of this file system without a trailing
+// separator:
+//   "D:\logs\" is the folder "logs" on drive D: of the host, mapped below the host directory;
+//   "/srv/agent\logs/" is "/srv/agent/logs".
+// "" for a value that is not absolute, since it would move with the working directory, and for a
+// drive path that climbs above its drive.
+std::string LogDirFromSetting(const std::string& setting) {
+    std::string dir;
+    // Drive paths first: BlDirPathIsAbsolute accepts them too, but they must not be used unmapped.
+    if (winhost::IsHostPath(setting)) {
+        dir = winhost::MapHostPath(setting);
+    } else if (BlDirPathIsAbsolute(setting)) {
+        dir = setting;
+        // The directory functions read '\' as '/', but a caller that opens a file in the directory
+        // may not; with '/' only, both mean the same place.
+        std::replace(dir.begin(), dir.end(), '\\', '/');
+    }
+    return WithoutTrailingSeparator(dir);
 }
 
 }  // namespace
@@ -159,7 +189,7 @@
     std::string path = WithoutTrailingSeparator(base) + "/marsoli/hostid";
     std::string dir = bl::BlDirectory::BlGetParentPath(path);
     // The "marsoli" directory must exist before SetHostid can create the file in it.
-    if (!BlDirIsExist(dir)) BlDirCreate(dir);
+    EnsureDirectory(dir);
     return path;
 }
 
@@ -222,6 +252,23 @@
 }
 
 std::string JxSysConfig::GetLogDir() {
+    // A missing key and an empty value both mean the default folder.
+    std::string setting = Text(kLogPathKey);
+    if (!setting.empty()) {
+        std::string dir = LogDirFromSetting(setting);
+        // A value that cannot be used falls back to the default folder, where the logs can still be
+        // found, and a line says why.
+        if (dir.empty()) {
+            BL_SYS_LOG("LogPath is not a valid absolute path, default log folder used, LogPath=%s",
+                       setting.c_str());
+        } else if (!EnsureDirectory(dir)) {
+            BL_SYS_LOG("LogPath directory cannot be created, default log folder used, LogPath=%s",
+                       setting.c_str());
+        } else {
+            // BlAddSlash leaves "/" as it is.
+            return bl::BlDirectory::BlAddSlash(dir);
+        }
+    }
     return bl::BlDirectory::BlAddSlash(bl::BlSysInfo::GetCommonAppDataPath()) + "velbrin-winagent/";
 }
 
@@ -260,7 +307,9 @@
     SetValue("Fingerprint", value);
 }
 void JxSysConfig::SetLogPath(const std::string& value) {
-    SetValue("LogPath", value);
+    // Stored as given, so a drive path keeps the host's form in the file; GetLogDir checks and maps
+    // it on every call. "" brings the default folder back.
+    SetValue(kLogPathKey, value);
 }
 void JxSysConfig::SetEnableCrypto(bool enable) {
     // Stored as "1" or "0", the two values GetEnableCrypto tells apart.
